The pairing of each file type with its libsndfile container code is stated twice, once for reading and again for writing, so the two can drift apart. State it in one place, keep the special choice among WAV, WAVEX and RF64, and leave the container picked for every output as it is today.

kTypeCodes already pairs each FileType with a libsndfile major code, and describeFormat uses it to recognise an opened file. majorCode then spells out the same pairs in a switch: Rf64 gives SF_FORMAT_RF64, W64 gives SF_FORMAT_W64, and so on. Only the Wav case contains a real decision, because it weighs the data size and the extensible flag. The other cases are the table read from type to code, and a mistake in one of them would make the program write a different container from the one it recognises under that type.

I keep the Wav decision as an explicit branch at the top of majorCode and let the remaining types look up their code in kTypeCodes. Wav cannot go through the lookup, since the table has two rows for it and a search would always stop at SF_FORMAT_WAV, losing both SF_FORMAT_WAVEX and the move to RF64. A second table for writing would only recreate the duplication. The cost is that a compiler can no longer warn about an enumerator missing from the switch. That seems acceptable, because the table needs a row for a new type anyway before such files can be read, and a comment on the table will say that writing depends on it too.

Take a Flac format: the present switch returns SF_FORMAT_FLAC, and the lookup reaches the Flac row and returns the same code. Take stereo 24-bit Wav with 800,000,000 frames: that is 4,800,000,000 bytes, which exceeds kLargestWavData, so both forms return SF_FORMAT_RF64. With 1,000 frames and extensible set, both return SF_FORMAT_WAVEX.

A type without a row still falls through to the final return of 0, as an unmatched value does today. Every type other than Wav must therefore have exactly one row, and the Ogg row is worth confirming along with the others. Playback opens its recording with a frame count of 0, which gives 0 bytes and so keeps the plain or extensible WAV header. A useful test writes a short file of each type, reopens it and checks that the reader reports the same type, with one extensible WAV among them.

@@ -46,7 +46,8 @@
 };
 
 // Both WAV codes map to FileType::Wav; describeFormat records the extensible one separately in
-// AudioFormat::extensible.
+// AudioFormat::extensible. majorCode looks up the code to write in the same table, so every type
+// needs a row here, and every type but Wav, which majorCode decides itself, exactly one.
 constexpr TypeCode kTypeCodes[] = {
     {FileType::Wav, SF_FORMAT_WAV},   {FileType::Wav, SF_FORMAT_WAVEX}, {FileType::Rf64, SF_FORMAT_RF64},
     {FileType::W64, SF_FORMAT_W64},   {FileType::Flac, SF_FORMAT_FLAC}, {FileType::Aiff, SF_FORMAT_AIFF},
@@ -110,17 +111,13 @@
 // 24-bit takes 6 bytes a frame, so above 715,827,840 frames (about 4.1 hours at 48 kHz) the data
 // passes kLargestWavData. The file is then written as RF64, whatever extensible says.
 int majorCode(const AudioFormat& format, uint64_t frames) {
-    switch (format.type) {
-        case FileType::Wav: {
-            const uint64_t bytes = frames * uint64_t(format.channels) * uint64_t(format.bitsPerSample / 8);
-            if (bytes > kLargestWavData) return SF_FORMAT_RF64;
-            return format.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
-        }
-        case FileType::Rf64: return SF_FORMAT_RF64;
-        case FileType::W64: return SF_FORMAT_W64;
-        case FileType::Flac: return SF_FORMAT_FLAC;
-        case FileType::Aiff: return SF_FORMAT_AIFF;
-        case FileType::Ogg: return SF_FORMAT_OGG;
+    if (format.type == FileType::Wav) {
+        const uint64_t bytes = frames * uint64_t(format.channels) * uint64_t(format.bitsPerSample / 8);
+        if (bytes > kLargestWavData) return SF_FORMAT_RF64;
+        return format.extensible ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    }
+    for (const TypeCode& code : kTypeCodes) {
+        if (code.type == format.type) return code.major;
     }
     return 0;
 }
